In the NMEA 0183 Access screen, the status line tells how many listener rows overlap or leave the data array, but not which rows they are. With up to 100 rows, the user has to scroll through the grid to find them.

Please let the user move from one such row to the next or the previous, with a button for each direction and with F8 and Shift+F8, going round at the ends. The button hints should name the key and the first dozen rows with their warnings. With no such row, both buttons are off.

After each change, tables_changed computes the fields once with Array_Layout and turns them into places_, the status line and the byte map. Each entry of places_ holds a bytes text and a marks text for one row. The marks text is empty unless the row's field overlaps another or lies partly outside the array. So the screen already knows exactly which rows are in trouble.

What it gives the user is weaker than what it knows. Array_Status produces a summary with counts, such as two overlaps and one field outside the array, and it names no row. A marked row is probably coloured in the grid through the model's row warning, but colour helps only when the row is in view. The table has 100 rows, so a collision between row 4 and row 70 means scrolling back and forth.

The need is therefore navigation, not another computation. I want two controls that take the current row and select the next or the previous marked row. The set of rows should come from places_ and not from a second call of Array_Layout with Is_Marked. That way the controls stop at exactly the rows whose marks text is not empty, and they cannot disagree with what the last tables_changed stored.

I considered keys alone, through two QShortcut objects. That is less work, but nobody would find them, because nothing on the screen would mention them. Buttons can be seen, and a QPushButton can carry its own shortcut, so one object covers both the mouse and the keyboard. A disabled button also ignores its shortcut, which gives the right behaviour when no row is marked.

Captions are the awkward part. Every text the user reads comes from the catalogue, and it has no entry for "next marked row". I do not want to put English words into this screen, so the buttons show an upward and a downward triangle. Their hints are built from things that exist in any language: the key, the row number, the catalogue's Label_Separator and the row's marks text. A hint then begins with F8 and continues with lines such as "3: overlaps row 5".

That hint has to be rebuilt whenever the marks change, so tables_changed is the right place for it. TableScreen also calls tables_changed at each opening and after a change of language, so the hints follow a new language without help from set_table_texts. I leave a comment there, because a reader would look for the texts of these buttons in that function first. The hint lists at most 12 rows and then an ellipsis, since a badly filled table could otherwise produce a tool tip taller than the display.

The choice of the row is two small functions on a sorted list. marked_rows walks places_ from index 1, as index 0 belongs to no row, so its result is in ascending order. The next row is the first one greater than the current row, found with std::upper_bound, or the first of the list when there is none. The previous row is the one just before std::lower_bound, or the last of the list when nothing lies before it.

Take marked rows 3, 5 and 9. Today the user gets the status line and has to look for these rows. With the new controls, F8 on row 3 selects row 5, F8 again selects row 9, and a third F8 goes round to row 3. Shift+F8 on row 3 selects row 9, and on row 4, which is not marked, it selects row 3. If row 7 is the only marked row, because it runs past the array, both keys select row 7 from anywhere.

The current row comes from the view. TableScreen offers grid_view, but GridView is only a forward declaration in that header, so I look the view up as a QAbstractItemView by its object name. The name passed in setup.name becomes the constant Grid_Name so that both uses stay together. This assumes that GridView derives from one of Qt's item views and carries that name, which is probably so but has to be checked. TableGridModel::tableRow turns the index into a table row. An invalid index has row -1 and gives 0, so the next step goes to the first marked row and the previous step to the last.

An open cell editor needs care. If the user types a new Position and presses F8 at once, the typed text should count before a target is chosen. The handler therefore gives the focus to the view first, which makes Qt's standard delegates commit and close their editor, and only then reads places_. The screen's own delegates probably behave the same way. It also leaves the keyboard in the table, where the user is about to correct the row.

That commit may resolve the last collision, so the list can be empty by the time the handler reads it, even though the button was enabled when the key was pressed. The functions that choose a row use front() and back(), so the handler must not call them with an empty list. In that case it selects nothing, which is right because nothing is left to visit.

Two details of Qt decide the order in the constructor. QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains, so the caption has to be set before the key. The buttons must also exist before Set_Lang runs at the end, because that call probably reaches tables_changed. tables_changed looks them up by name, since the class has no members for them, and it skips a button that it does not find.

Stepping changes no cell. The handler only calls select_table_row, so it records no undo step and leaves the table's content and the saved file alone, apart from an edit that the user had already typed and that gets committed. The overlaps remain warnings, and OK gains no new refusal. I still want to check that the screen's shared frame does not already use F8, because Qt treats a key with two owners as ambiguous and would not click the button.

A test should fill three rows so that they are marked, with unmarked rows between them, and click Btn_NextMark and Btn_PrevMark from a marked row, from an unmarked row and from both ends of the list. It should check that both buttons are disabled while no field collides and become enabled when a Position edit creates an overlap. It should also check that the hint starts with the key and contains the marks text of the rows. A case with 13 marked rows should show 12 of them followed by the ellipsis.

@@ -6,6 +6,8 @@
  * places_ from Array_Layout after each change and then redraws every row. Sentence and DataField
  * edits let the core fill cells before the row is redrawn. The preview shares table_ and hands
  * learned rows back through add_learned_rows, which follows the same change path as an edit.
+ * Two arrow buttons, also on Shift+F8 and F8, step through the rows that have marks in places_;
+ * tables_changed keeps their hints and their enabled state current.
  */
 #include "ui/nmea/TFNMEA_0183_Set_Access2.h"
 
@@ -23,7 +25,14 @@
 #include "ui/widgets/DialogFrame.h"
 #include "ui/widgets/Texts.h"
 
+#include <QAbstractItemView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -36,6 +45,60 @@
                                           .delete_row_question = text::Delete_Row_Question,
                                           .dropped_rows_question = text::Rows_Would_Be_Dropped_Question,
                                           .byte_map = text::Map_Texts};
+
+constexpr const char* Grid_Name = "ASG";
+
+// The rows with a warning in places, in ascending order; entry 0 belongs to no row.
+std::vector<int> marked_rows(const std::vector<cfg::nmea::Row_Place>& places) {
+    std::vector<int> rows;
+    for (std::size_t row = 1; row < places.size(); ++row)
+        if (!places[row].marks.empty())
+            rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// The marked row to go to from the row from, going round at the ends. rows is ascending and not
+// empty; from need not be marked, and is 0 when no row is current.
+int previous_marked_row(const std::vector<int>& rows, int from) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    return at == rows.begin() ? rows.back() : *(at - 1);
+}
+
+int next_marked_row(const std::vector<int>& rows, int from) {
+    const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+// A button that steps through the marked rows. Its caption is an arrow, the same in every language.
+struct Mark_Step {
+    const char* name;
+    char16_t arrow;
+    const char* key;
+    int (*row_from)(const std::vector<int>& rows, int from);
+};
+
+constexpr Mark_Step Mark_Steps[] = {
+    {"Btn_PrevMark", u'\u25B2', "Shift+F8", previous_marked_row},
+    {"Btn_NextMark", u'\u25BC', "F8", next_marked_row},
+};
+
+// More marked rows than this end in an ellipsis, so that the hint stays on the display.
+constexpr qsizetype Hint_Row_Count = 12;
+
+// The key, then a line for each marked row: its number and its warning.
+QString marks_hint(const QString& key, const std::vector<int>& rows,
+                   const std::vector<cfg::nmea::Row_Place>& places, const QString& separator) {
+    QStringList lines{key};
+    for (const int row : rows) {
+        // The key's line is counted too.
+        if (lines.size() > Hint_Row_Count) {
+            lines << QString(QChar(u'\u2026'));
+            break;
+        }
+        lines << QString::number(row) + separator + qt_text(places[static_cast<std::size_t>(row)].marks);
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -46,7 +109,7 @@
     resize(1200, 640);
 
     Grid_Setup setup;
-    setup.name = "ASG";
+    setup.name = Grid_Name;
     setup.table = std::shared_ptr<cfg::Table>(table_, &table_->grid());
     setup.columns = cfg::nmea::Listener_Columns();
     setup.editable = [this](int row, int column) { return table_->is_cell_editable(row, column); };
@@ -72,10 +135,31 @@
     add_byte_map(cfg::bytemap::Map_Lane::Listener);
     add_left_button(Btn_Preview);
     connect(Btn_Preview, &QPushButton::clicked, this, &TFNMEA_0183_Set_Access2::Btn_PreviewClick);
+    for (const Mark_Step& step : Mark_Steps) {
+        QPushButton* button = dialog_button(step.name, this);
+        // setText replaces a button's shortcut, so the key comes after the caption.
+        button->setText(QString(QChar(step.arrow)));
+        button->setShortcut(QKeySequence::fromString(qt_text(step.key)));
+        add_left_button(button);
+        connect(button, &QPushButton::clicked, this, [this, row_from = step.row_from] {
+            int current = 0;
+            if (auto* view = findChild<QAbstractItemView*>(qt_text(Grid_Name))) {
+                // An open cell editor commits when it loses the focus, so places_ is read after this.
+                view->setFocus();
+                current = TableGridModel::tableRow(view->currentIndex());
+            }
+            // That commit may have resolved the last collision.
+            const std::vector<int> rows = marked_rows(places_);
+            if (!rows.empty())
+                select_table_row(0, row_from(rows, current));
+        });
+    }
     Set_Lang();
 }
 
 void TFNMEA_0183_Set_Access2::set_table_texts() {
+    // The arrow buttons are not set here: their hints hold the rows' marks, so tables_changed
+    // writes them, after a change of language too.
     set_button_texts(app_.Lang_Strings, {{Btn_Preview, text::Preview_Caption, text::Preview_Hint}});
     // The preview exists only after its first opening, so its texts are updated only once it has
     // been made.
@@ -154,6 +238,16 @@
     std::vector<cfg::nmea::Array_Field> fields = cfg::nmea::Array_Layout(*table_);
     places_ = cfg::nmea::Row_Places(fields, app_.Lang_Strings);
     set_status(qt_text(cfg::nmea::Array_Status(fields, app_.Lang_Strings)));
+    // The arrow buttons name the marked rows in their hints and are off when there is none.
+    const std::vector<int> marked = marked_rows(places_);
+    const QString separator = text_of(app_.Lang_Strings, text::Label_Separator);
+    for (const Mark_Step& step : Mark_Steps) {
+        if (auto* button = findChild<QPushButton*>(qt_text(step.name))) {
+            const QString key = button->shortcut().toString(QKeySequence::NativeText);
+            button->setToolTip(marks_hint(key, marked, places_, separator));
+            button->setEnabled(!marked.empty());
+        }
+    }
     // fields is moved only here, after its last other use.
     byte_map()->setFields(std::move(fields));
     refresh_table(0);
